The tests of the analog channel rows only ever see a row with the channel number it was constructed with: 5 for the input row and 17 for the output row. Both forms also offer setChannel(), and nothing here exercises it, so a renumbered row could send a user's edit to the wrong channel unnoticed. Please cover renumbering for both rows. The label should show the new number, the call itself should emit nothing, the user's edits and sparkline clicks should carry the current channel, and a renumbered row should still show what its form pushes in.

The comment at the top of these tests promises that the user's own edits always carry the row's channel. The input fixture constructs its row with channel 5 and the output fixture constructs its row with channel 17, and every expected channel in the present checks is one of those two numbers. The promise is therefore tested only for the number a row is born with. Both forms also declare setChannel(int), and no test calls it.

The gap matters because a row reports its channel as a signal argument, and its form turns that signal into a request. If the label and the emitted number drift apart after a renumbering, the user sees one channel and changes another. On an output row that means a voltage or an enable state sent to the wrong channel, and nothing on the screen would show the mistake.

A concrete fault makes this clearer. Suppose setChannel(9) updates the label of an input row but the signals keep the constructor's value. The present click test expects 5 on a row that was never renumbered, so it passes with that fault in place. With the new cases, a click after setChannel(9) must yield 9, and the faulty row would yield 5 and fail.

The opposite fault is just as possible: the stored number changes, but the label does not. The present label checks compare with "5:" and "17:" on fresh rows, so they cannot notice it. I therefore walk each row through several numbers and compare the label after every step. For the input row the numbers are 9, 0, 15 and 15 again, and for the output row they are 16, 0, 17 and 17 again.

The repeated last number in each walk is deliberate. Setting the number that a row already has is a natural call for a form that refreshes its rows without checking first, and it should be as quiet as a real change. After the whole walk I expect the total count of emitted signals to be 0. This extends the top comment's statement that member calls never emit to a member call that has had no check so far.

For range picks, one renumbering followed by one pick would prove little about when the number is read. I prefer to interleave them: pick, renumber, pick, renumber back, pick. On the input row this should record {5, 12}, {9, 7} and {5, 12}. If the row captured its channel once, the second entry would be {5, 7}, and if it could be renumbered only once, the third would be {9, 12}.

The output row gets the same interleaving with its own numbers. Starting from an applied range 0, the picks of items 1, 2 and 0 should record {17, 1}, {16, 2} and {17, 0}. Each pick differs from the current index, which matters because QComboBox emits currentIndexChanged only when the index really changes. A pick of the item already shown would record nothing and break the count.

The output row has three different user edits, and each reaches the form through its own signal. It would be possible for one of them to carry the wrong number while the others are right, so a single case covers a range pick, a voltage entry and a click on the enable box after setChannel(16). The expected arguments are {16, 2}, {16, 1.25} and {16, true}. I call setEnableBox(false) first, so the click has a known starting state and must tick the box.

The voltage entry needs some care. The present voltage test shows the row, activates its window and gives the spin box the focus before it sets 1.25, and how the row treats editingFinished on a spin box without the focus is not something I want to rely on. The new case should imitate a user in the same way, so I move that sequence into a fixture helper, focusSpin(), and use it in both tests.

That helper contains ASSERT_TRUE checks, and in googletest a fatal failure inside a called function returns only from that function. Without a guard, the test would go on with an unfocused spin box and report confusing follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the present inline asserts stop it. The existing test keeps the same steps in the same order and the same checks.

The sparkline click has a similar setup: the row gets a size of 424 by 50 and is shown, and then mouseClick() presses the centre of the plot. I move this into clickSparkline(), together with the comment that explains the size. The new case clicks only once, on a row that already has channel 9. Two quick clicks in one test would raise the question of double-click handling, which has nothing to do with channel numbers.

A renumbered row must also remain a working row. One case per form pushes values in after setChannel() and checks that they are shown. The input row should show range 3 as applied, 1.3f as the upper bound of its axis and "1.500000" as its measurement. The output row should show item 1, a maximum of 4.096, the value 2.5 and a ticked box. Both cases also check that the label keeps the new number and that nothing is emitted.

I considered turning both fixtures into value-parameterised ones that run every test for several channels. That would vary only the constructor argument and would still never call setChannel(), so it misses the actual gap while multiplying the run time. A free function shared by both fixtures for the label would be possible too, but each fixture already has its own small accessors for child widgets, so a channelLabel() in each fits the present style better.

I leave one situation out on purpose: a renumbering while the user is in the middle of typing a voltage. Whether the entry should then go to the old or the new channel is a design question for the form, and a test should not settle it by accident. Finally, the top comment gets a few more words, so that it says the channel promise holds after setChannel() as well.

@@ -1,6 +1,7 @@
 // The analog channel rows of the data-acquisition forms, alone: what the
 // form's member calls show, that they never emit, and that the user's own
-// edits always carry the row's channel.
+// edits always carry the row's channel, also once setChannel() has given the
+// row another one.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
   // that mark a range as usable.
   QStandardItem* item(int i) { return qobject_cast<QStandardItemModel*>(combo()->model())->item(i); }
   QCPRange valueAxis() { return sparkline()->yAxis->range(); }
+  QString channelLabel() { return child<QLabel>(&row, "text_channelIndex")->text(); }
+  int emitted() { return ranges.count() + clicks.count(); }
+  // Without a position, mouseClick() presses the centre of the widget, so the row is given a real
+  // size first.
+  void clickSparkline() {
+    row.resize(424, 50);
+    row.show();
+    QTest::mouseClick(sparkline(), Qt::LeftButton);
+  }
 
   AnalogInput_Form row{nullptr, 5};
   QSignalSpy ranges{&row, &AnalogInput_Form::rangeChanged};
@@ -46,7 +56,7 @@
 };
 
 TEST_F(InputRow, StartsWithItsChannelNoValueAndNoUsableRange) {
-  EXPECT_EQ(child<QLabel>(&row, "text_channelIndex")->text(), "5:");
+  EXPECT_EQ(channelLabel(), "5:");
   EXPECT_EQ(child<QLabel>(&row, "text_measurement")->text(), "");
   ASSERT_EQ(combo()->count(), 16);
   for (int i = 0; i < 16; ++i) {
@@ -110,13 +120,52 @@
 }
 
 TEST_F(InputRow, AClickOnTheSparklineNamesTheChannel) {
-  row.resize(424, 50);
-  row.show();
-  // Without a position, mouseClick() presses the centre of the widget, so the row is given a real
-  // size first.
-  QTest::mouseClick(sparkline(), Qt::LeftButton);
+  clickSparkline();
   ASSERT_EQ(clicks.count(), 1);
   EXPECT_EQ(clicks.at(0).at(0).toInt(), 5);
+}
+
+TEST_F(InputRow, SetChannelRelabelsTheRowWithoutEmitting) {
+  // The last step repeats the number the row already has; it must be as quiet as a new one.
+  for (const int channel : {9, 0, 15, 15}) {
+    row.setChannel(channel);
+    EXPECT_EQ(channelLabel(), QString("%1:").arg(channel)) << channel;
+  }
+  EXPECT_EQ(emitted(), 0);
+}
+
+TEST_F(InputRow, APickCarriesTheChannelOfThatMoment) {
+  row.setInputRange(3, -1.3f, 1.3f);
+  combo()->setCurrentIndex(12);
+  row.setChannel(9);
+  combo()->setCurrentIndex(7);
+  row.setChannel(5);
+  combo()->setCurrentIndex(12);
+  ASSERT_EQ(ranges.count(), 3);
+  EXPECT_EQ(ranges.at(0), (QList<QVariant>{5, 12}));
+  EXPECT_EQ(ranges.at(1), (QList<QVariant>{9, 7}));
+  EXPECT_EQ(ranges.at(2), (QList<QVariant>{5, 12}));
+}
+
+TEST_F(InputRow, AClickOnARenumberedRowNamesTheNewChannel) {
+  row.setChannel(9);
+  clickSparkline();
+  ASSERT_EQ(clicks.count(), 1);
+  EXPECT_EQ(clicks.at(0).at(0).toInt(), 9);
+}
+
+TEST_F(InputRow, ARenumberedRowStillShowsWhatItsFormPushes) {
+  row.setChannel(9);
+  row.enableRange(3);
+  row.setInputRange(3, -1.3f, 1.3f);
+  row.addMeasurement(1700000000, 1.5f);
+  EXPECT_TRUE(item(3)->isEnabled());
+  EXPECT_EQ(combo()->currentIndex(), 3);
+  EXPECT_EQ(row.appliedRange(), 3);
+  EXPECT_FLOAT_EQ(valueAxis().upper, 1.3f);
+  EXPECT_EQ(child<QLabel>(&row, "text_measurement")->text(), "1.500000");
+  EXPECT_EQ(channelLabel(), "9:");
+  EXPECT_EQ(emitted(), 0);
 }
 
 class OutputRow : public ::testing::Test {
@@ -134,7 +183,17 @@
   QComboBox* combo() { return child<QComboBox>(row.get(), "combo_rangeSelect"); }
   QDoubleSpinBox* spin() { return child<QDoubleSpinBox>(row.get(), "spin_outputVoltage"); }
   QCheckBox* enable() { return child<QCheckBox>(row.get(), "checkBox_enable"); }
+  QString channelLabel() { return child<QLabel>(row.get(), "text_channelIndex")->text(); }
   int emitted() { return rangeSpy.count() + voltageSpy.count() + enableSpy.count(); }
+  // Puts the user into the voltage entry; a widget has the focus only in an active window. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that the test stops when this fails.
+  void focusSpin() {
+    row->show();
+    QApplication::setActiveWindow(row.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(row.get()));
+    spin()->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(spin()->hasFocus());
+  }
 
   std::unique_ptr<AnalogOutput_Form> row = std::make_unique<AnalogOutput_Form>(nullptr, 17);
   QSignalSpy rangeSpy{row.get(), &AnalogOutput_Form::rangeChanged};
@@ -143,7 +202,7 @@
 };
 
 TEST_F(OutputRow, RangesLimitTheEntryOnlyWhenNew) {
-  EXPECT_EQ(child<QLabel>(row.get(), "text_channelIndex")->text(), "17:");
+  EXPECT_EQ(channelLabel(), "17:");
   row->setOutputRange(-1, 0, 3.3f);  // a new row applies even "none"
   EXPECT_EQ(combo()->currentIndex(), -1);
   // 3.3f widened to double is about 3.29999995; the spin box rounds its limits to its decimals,
@@ -178,11 +237,7 @@
   EXPECT_TRUE(enable()->isChecked());
   EXPECT_EQ(emitted(), 0);
 
-  row->show();
-  QApplication::setActiveWindow(row.get());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(row.get()));
-  spin()->setFocus(Qt::MouseFocusReason);
-  ASSERT_TRUE(spin()->hasFocus());
+  ASSERT_NO_FATAL_FAILURE(focusSpin());
   spin()->setValue(1.25);
   row->setVoltage(3.0f);  // the user is typing
   EXPECT_DOUBLE_EQ(spin()->value(), 1.25);
@@ -199,4 +254,59 @@
   EXPECT_EQ(enableSpy.at(0), (QList<QVariant>{17, false}));
 }
 
+TEST_F(OutputRow, SetChannelRelabelsTheRowWithoutEmitting) {
+  // As for the input row, the last step repeats the number the row already has.
+  for (const int channel : {16, 0, 17, 17}) {
+    row->setChannel(channel);
+    EXPECT_EQ(channelLabel(), QString("%1:").arg(channel)) << channel;
+  }
+  EXPECT_EQ(emitted(), 0);
+}
+
+TEST_F(OutputRow, APickCarriesTheChannelOfThatMoment) {
+  row->setOutputRange(0, -10.24f, 10.24f);
+  combo()->setCurrentIndex(1);
+  row->setChannel(16);
+  combo()->setCurrentIndex(2);
+  row->setChannel(17);
+  combo()->setCurrentIndex(0);
+  ASSERT_EQ(rangeSpy.count(), 3);
+  EXPECT_EQ(rangeSpy.at(0), (QList<QVariant>{17, 1}));
+  EXPECT_EQ(rangeSpy.at(1), (QList<QVariant>{16, 2}));
+  EXPECT_EQ(rangeSpy.at(2), (QList<QVariant>{17, 0}));
+}
+
+TEST_F(OutputRow, AllThreeEditsCarryTheNewChannel) {
+  row->setOutputRange(0, -10.24f, 10.24f);
+  row->setEnableBox(false);
+  row->setChannel(16);
+
+  combo()->setCurrentIndex(2);
+  ASSERT_EQ(rangeSpy.count(), 1);
+  EXPECT_EQ(rangeSpy.at(0), (QList<QVariant>{16, 2}));
+
+  ASSERT_NO_FATAL_FAILURE(focusSpin());
+  spin()->setValue(1.25);
+  emit spin()->editingFinished();
+  ASSERT_EQ(voltageSpy.count(), 1);
+  EXPECT_EQ(voltageSpy.at(0), (QList<QVariant>{16, 1.25}));
+
+  enable()->click();
+  ASSERT_EQ(enableSpy.count(), 1);
+  EXPECT_EQ(enableSpy.at(0), (QList<QVariant>{16, true}));
+}
+
+TEST_F(OutputRow, ARenumberedRowStillShowsWhatItsFormPushes) {
+  row->setChannel(16);
+  row->setOutputRange(1, 0, 4.096f);
+  row->setVoltage(2.5f);
+  row->setEnableBox(true);
+  EXPECT_EQ(combo()->currentIndex(), 1);
+  EXPECT_DOUBLE_EQ(spin()->maximum(), 4.096);
+  EXPECT_DOUBLE_EQ(spin()->value(), 2.5);
+  EXPECT_TRUE(enable()->isChecked());
+  EXPECT_EQ(channelLabel(), "16:");
+  EXPECT_EQ(emitted(), 0);
+}
+
 }  // namespace
